The fuzz target for MultiplyDecimal compares values only, so a product with extra or missing zeros passes. DecimalText.h also fixes the text: an operand equal to "0" gives "0", and one equal to "1" returns the other operand as written. The fuzzer should catch a result that breaks these two promises, accepting any text they allow where both apply, and print the operands and product.

The target compares Plain(product) with Plain(Product(a, b)), and its comment says that zeros at either end do not count. That is right for ordinary operands, because DecimalText.h does not say how many such zeros a general product carries. The header is stricter in two cases, though. An operand equal to "0" under NaturalCompare gives "0", and one equal to "1" returns the other operand as written. A regression in either shortcut that keeps the value and changes only the zeros passes today.

Take "1" and "0640". The header promises "0640". If MultiplyDecimal returned "640", both sides of the comparison would still be "640" after Plain, so the target would accept it. With the new check, "640" is neither "0" nor the other operand, so the run stops, while "0640" passes. Likewise, for "000" and "12.5" a result of "00.0" passes today because its value is zero. The new check requires exactly "0" there, since neither operand is equal to "1".

I keep the value comparison as it is and put the text check after it. Dropping Plain and comparing exact texts everywhere would demand a spelling that the header never promises, and it could fail on correct products. To decide which operands count as "0" or "1" I call NaturalCompare, because the header defines the two cases through that function and the target already includes the header. A hand-written test for leading zeros would be a second definition that could drift from it. The cost is that a fault in NaturalCompare itself could hide a case from the text check, but the value comparison still runs for every pair that reaches it.

The promises overlap in two places, and the check must not invent an order between them. "1" with "000" matches both the zero rule, which gives "0", and the one rule, which gives "000", so I accept either text. "1" with "01" lets each operand be the other one, so a product equal to either operand is fine. Because the value comparison comes first, this leniency lets no wrong value through. Where neither operand is equal to "0" or "1", the new function returns true and only the value counts, as before.

The comment about ignored zeros has to say that it speaks of the value comparison, since zeros now matter in the step after it. A text failure gets its own message with both operands and the product, so it is not mistaken for an arithmetic error, and it stops through FUZZ_CHECK like the existing one. Seeds worth running are "1" with "0640", "01" with "7.500", "000" with "12.5", and the overlapping pairs "1" with "000" and "1" with "01". All of them should pass if MultiplyDecimal follows its header.

@@ -70,6 +70,21 @@
     return product.insert(product.size() - scale(a) - scale(b), 1, '.');
 }
 
+// Whether the product has the text that DecimalText.h promises for an operand equal to "0" or
+// "1". Other operands have no promised text, so any product passes here.
+bool HasPromisedText(const std::string& a, const std::string& b, const std::string& product) {
+    const bool zero = NaturalCompare(a, "0") == 0 || NaturalCompare(b, "0") == 0;
+    const bool aIsOne = NaturalCompare(a, "1") == 0;
+    const bool bIsOne = NaturalCompare(b, "1") == 0;
+    // For "1" x "01" each operand is the other one, so both texts are right.
+    const bool otherAsWritten = (aIsOne && product == b) || (bIsOne && product == a);
+    if (zero) {
+        // "1" x "000" falls under both promises, so "0" and "000" are right.
+        return product == "0" || otherAsWritten;
+    }
+    return otherAsWritten || (!aIsOne && !bIsOne);
+}
+
 } // namespace
 
 FUZZ_TARGET(input) {
@@ -79,10 +94,16 @@
         return;
     }
     const std::string product = MultiplyDecimal(a, b);
-    // Both sides go through Plain, so zeros that MultiplyDecimal adds or leaves at either end do
-    // not count.
+    // The value first: both sides go through Plain, so zeros that MultiplyDecimal adds or leaves
+    // at either end do not count in this comparison.
     if (Plain(product) != Plain(Product(a, b))) {
         std::fprintf(stderr, "%s x %s = %s\n", a.c_str(), b.c_str(), product.c_str());
         FUZZ_CHECK(false);
     }
+    // Then the text, where those zeros do count: "1" x "0640" is "0640" and not "640".
+    if (!HasPromisedText(a, b, product)) {
+        std::fprintf(stderr, "%s x %s = %s, right value but wrong text\n", a.c_str(), b.c_str(),
+                     product.c_str());
+        FUZZ_CHECK(false);
+    }
 }
